The filter-mode tests prove less than they claim. The file says there is no screen in any case, but only the first test checks that. The configuration test never checks whether the program ran. The tests that make several runs also leave the program's settings as the previous run left them, so a "/m" case can colour the cases after it. Every filter run in this file should be held to the same four points: exit code 0, console text, programs run and no screen. In the tests with several runs, each run should start from fresh program state.

The comment at the top of the file promises two things about "/f": no screen, and exit code 0 in every case. The exit code is checked in all four tests, but `EXPECT_FALSE(drawn())` stands only in the loop of `ChecksAndRunsTheProgramWithItsArgumentsUnchanged`. If the filter mode began to draw the main screen on the alert path, or when the command interpreter is missing, those tests would still pass as long as the console text and the exit code were right.

The second gap is in `TheArchiveNameComesFromTheConfiguration`. It checks the exit code and the message "/COMMAND.COM not found in archive.", but says nothing about `world.runs()`. The configured archive `OTHER.CHK` holds just the speed byte, so no program is recorded in it. If X.EXE were started anyway, its script would write the line "x" to the RUNS log and the test would not notice. The expected log is empty: if the filter went on to look up X.EXE in the same empty archive, the console should carry a message about X.EXE too, and the existing check on the exact console text rules that out.

The third problem is the actual logic fault, and it lies in the two loops. Before each case the first loop clears `host.console`, `host.frames` and the RUNS log, and the second clears the console and the log. Neither touches the program's own state. All cases of one test share one process and one fixture, and the second case of the first loop passes "/m", which sets the monochrome switch in the settings. Nothing in the loop puts it back, so what the later cases start from depends on the order of the table.

Take the third case, {"/f", "NOPE.EXE", "A"}. Under the present lines it follows the "/m" case, so unless start-up itself restores the defaults, which still has to be checked, it runs with `settings.mono` true although its words contain no "/m". With a reset before each case it starts with `settings.mono` false, the same as if it were the only case in its test. The console text it expects, "\nNOPE.EXE not found on disk.", is the same both ways. That is why the leak is silent: it would show only when a case comes to depend on the leftover value.

I could add the missing assertion lines to each test, but the uneven checks come from writing the same assertions out four times by hand. I prefer one helper in the `FilterMode` fixture, `expect_filter_run`, which takes the words, the console text after the self-check's lines and the expected log. It checks those and also the two things that hold for every run. Since the expected log is a parameter, a test can no longer forget to state it.

The cleaning goes into a second helper, `forget_last_run`, instead of into the first. The alert test queues its answer with `host.type_console("u")` before it starts the program, and a reset hidden inside the run helper would then fall between the typed key and the run. The queued byte would probably survive, but the test should not depend on that. Tests with a single run already get fresh state from the fixture's constructor, so only the two loops need the helper.

For the reset itself I use the pair of calls that the `StartupTest` constructor makes: `reset_program_state()` and then `set_default_settings()`. The constructor makes them with the test host already installed, so repeating them there between runs is safe. Setting `settings.mono` to false by hand would cure only the switch I happen to know about, while these two calls also cover the screen and operation values that a run may leave. The files in the drive root are not touched, so the programs and the archive written by `SetUp` remain valid for every case.

One detail concerns the log. `::unlink` on RUNS fails harmlessly when no run has been noted yet, so its result cannot be checked directly. If it failed for another reason, an old log would remain and the next case would be compared with text from the previous one. `forget_last_run` therefore asserts that `world.runs()` is empty after the unlink. This accepts a log that never existed and names the problem when one is still there.

The expected values stay as they are. For "bin/hello" with the argument "A", the console must still be the two verification lines followed by "\n/COMMAND.COM not found on disk.", and the log must be "hello [A]\n"; new for that case is the check that no frame shows the Quit button. For the changed X.EXE, the alert, the prompt and "New CRC written." are compared to the same characters, with an empty log. The configuration test gains both the empty log and the screen check.

The file calls `::unlink` without including `<unistd.h>`, so it relies on another header to bring it in. As the new helper calls it too, I include that header directly, together with the headers that declare `reset_program_state` and `set_default_settings`. No program code is involved. These tests should keep passing with the program as it stands, and they should fail if a filter run draws the main screen or if an unrecorded program is started.

@@ -1,12 +1,15 @@
 // KAVOR started with "/f FILENAME ...": the console filter, no screen, exit
 // code 0 in every case.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
 
+#include "settings/settings.h"
 #include "startup_fixture.h"
 #include "tests/filter/filter_world.h"
+#include "tests/support/program_reset.h"
 
 namespace {
 
@@ -20,6 +23,27 @@
   }
   // The fixture's host is the installed one; the world writes under its root.
   filter_test::Files world{host};
+  // For a test that runs the program more than once: leaves nothing of the
+  // run before, neither its switches (a "/m" stays in the settings) nor its
+  // console text, frames and log.
+  void forget_last_run() {
+    reset_program_state();
+    set_default_settings();
+    host.console.clear();
+    host.frames.clear();
+    ::unlink(host.host("RUNS").c_str());
+    ASSERT_EQ(world.runs(), "");
+  }
+  // Runs the program once and checks the console text after the self-check's
+  // lines, the runs noted, and what holds for every run of the filter: exit
+  // code 0 and no screen.
+  void expect_filter_run(const std::vector<std::string>& words, const std::string& console,
+                         const std::string& runs) {
+    EXPECT_EQ(run(words), 0);
+    EXPECT_EQ(host.console, kVerified + console);
+    EXPECT_EQ(world.runs(), runs);
+    EXPECT_FALSE(drawn());
+  }
   bool drawn() const {
     for (const std::string& frame : host.frames)
       if (frame.find(" Quit ") != std::string::npos) return true;
@@ -40,25 +64,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[1] + " " + c.words.back());
-    host.console.clear();
-    host.frames.clear();
-    ::unlink(host.host("RUNS").c_str());
-    EXPECT_EQ(run(c.words), 0);
-    EXPECT_EQ(host.console, kVerified + c.console);
-    EXPECT_EQ(world.runs(), c.runs);
-    EXPECT_FALSE(drawn());
+    forget_last_run();
+    expect_filter_run(c.words, c.console, c.runs);
   }
 }
 
 TEST_F(FilterMode, AChangedProgramIsRefusedWithExitCode0) {
   host.write_file("X.EXE", "changed");
   host.type_console("u");
-  EXPECT_EQ(run({"/f", "X.EXE"}), 0);
-  EXPECT_EQ(host.console, std::string(kVerified) +
-                              "\n!!! ALERT !!!   This file has been modified : /X.EXE\n"
-                              "\nPress U to Update crc, D to delete file, any other key to "
-                              "abort.\nNew CRC written.");
-  EXPECT_EQ(world.runs(), "");
+  expect_filter_run({"/f", "X.EXE"},
+                    "\n!!! ALERT !!!   This file has been modified : /X.EXE\n"
+                    "\nPress U to Update crc, D to delete file, any other key to "
+                    "abort.\nNew CRC written.",
+                    "");
 }
 
 // No command interpreter on disk: the Archive's first record is a program's,
@@ -70,11 +88,9 @@
   world.archive("CRC.CHK", 5, {{"/BIN/hello"}, {"/X.EXE"}});
   for (const char* typed : {"bin/hello", "BIN\\HELLO", "x.exe"}) {
     SCOPED_TRACE(typed);
-    host.console.clear();
-    ::unlink(host.host("RUNS").c_str());
-    EXPECT_EQ(run({"/f", typed, "A"}), 0);
-    EXPECT_EQ(host.console, std::string(kVerified) + "\n/COMMAND.COM not found on disk.");
-    EXPECT_EQ(world.runs(), std::string(typed[0] == 'x' ? "x" : "hello") + " [A]\n");
+    forget_last_run();
+    expect_filter_run({"/f", typed, "A"}, "\n/COMMAND.COM not found on disk.",
+                      std::string(typed[0] == 'x' ? "x" : "hello") + " [A]\n");
   }
 }
 
@@ -87,8 +103,7 @@
   cfg += std::string(75, ' ');
   host.write_file("kavor.cfg", cfg);
   host.write_file("OTHER.CHK", "\5");
-  EXPECT_EQ(run({"/f", "X.EXE"}), 0);
-  EXPECT_EQ(host.console, std::string(kVerified) + "\n/COMMAND.COM not found in archive.");
+  expect_filter_run({"/f", "X.EXE"}, "\n/COMMAND.COM not found in archive.", "");
 }
 
 }  // namespace
